The tests for the ASCII converter run against one kind of board only: a 100 MHz clock with 65536 points per channel. The converter takes both values from the board, so code that assumed those two numbers would still pass. Please cover boards with another clock or another memory size: the choice of divider and sample count, the times written on saving, the grid and frequency of a loaded file, regeneration of a loaded signal, and the round trip through a saved file. The existing checks must all stay as they are.

The fixture owns a `fakes::TFakeGeneratorLimits` called `board`, and the comment above it says that no test names the object. That sentence states the gap. The fake board has a settable `clock` and a settable `maxPoints`, but each test leaves them at the defaults of 100 MHz and 65536 points. The comment at the head of the file confirms it, because it explains all expected numbers by a step of (divider + 1) * 10 ns.

This matters because the converter's header defines the grid in terms of the board. The divider is Round(F T) div M and the count is Round(F T / (D + 1)) + 1, where F is the clock and M is the number of points of channel A. If `Load` or `Save` used a constant 100000000.0 or 65536 in place of F or M, the present tests could not tell the difference. A wrong time axis on another board would go unnoticed.

The fixture is the natural place for the switch. I want a small helper, `UseBoard`, that sets the clock and the number of points together, so that a test always states both. The fixture is built anew for each test and the board is a member of it, so a changed clock cannot reach the next test and nothing has to be reset in `TearDown`. The comment on `board` becomes false as soon as tests change it, so it has to be rewritten, and the head comment needs a remark that the 10 ns step is only the default.

For new cases I consider two forms. Where an existing test is already a table with a loop, I extend its rows with a clock and a point count that have default member initialisers. The old rows then keep their short form and their meaning, and the new rows pass through exactly the same checks. Where the expected result itself depends on the board, a separate test is easier to read than more columns in an old one.

The grid rule comes first, because `ASCIIGridFor` takes the clock and the point count as arguments and needs no file. Take 1 ms as the last time. At 100 MHz with 65536 points it is 100000 steps, which gives divider 1 and 50001 samples. At 50 MHz it is only 50000 steps, so divider 0 is enough and the count is again 50001. With 32768 points at 100 MHz the divider is 100000 div 32768 = 3, and the count is 25001.

The boundaries deserve rows of their own, and a memory of 1000 points keeps the arithmetic readable. With 999 steps the whole memory is used at divider 0. With 1000 steps the divider becomes 1 and the count is 501. With 2999 steps the first divider is 2, but 2999 / 3 rounds to 1000 and would need 1001 samples, so the next divider applies: 2999 / 4 rounds to 750, which gives 751 samples.

I deliberately keep quotients that end in exactly one half out of these rows. The product of a decimal time and the clock may lie slightly beside the whole number, and then such a quotient could round either way. The value 2999 / 3 is about 999.67, so a tiny error in the product cannot change the outcome. The same test can also show that 10 ns is shorter than one step of a 1 MHz clock, where the function has to throw `EUnknownFile`.

On saving, the header gives the time of sample i as i (D + 1) / F. With three samples at divider 0 and a 50 MHz clock the second line must therefore start with 2E-8 and the third with 4E-8, whereas a fixed 100 MHz would write 1E-8 and 2E-8. At 1 MHz and divider 99 the step is 100 us, so the times appear in fixed form as 0.0001 and 0.0002. The point count does not enter that formula, and saving once more with 1000 points pins this down.

Loading should be checked through a whole file as well, since the grid function only receives what `Load` passes to it. A triangle over 1 ms suits this purpose. The count less one is 50000 or 25000 on the chosen boards, so a quarter and a half of it are whole sample numbers on the rise and at the peak. The expected values 0.5, 1 and 0 then hold on every one of these boards, although the spacing of the samples differs. A tolerance of 1e-9 is ample for the interpolation.

The frequency of the loaded set belongs in the same test. The period is (D + 1) N / F, so for 32768 points at 100 MHz the frequency is 1e8 / 100004, slightly below 1 kHz. I compare it with a tolerance of 1e-9 Hz, because the order of the divisions may change the last bits. Counting steps instead of samples would give exactly 1000 Hz, which is about 0.04 Hz away, so that mistake is still caught.

Regeneration needs the loader and the generator to agree on the same board. `TGenerator` reads the clock and the maximum points from the board limits too, so a board value that only one side respects would show up as a different divider or as different samples after `Generate`. The loop over last times presently runs over bare doubles at the default board. I turn the list into a table, leave all eight times in it, and add 1 ms at 50 MHz, 1 ms with 32768 points, and 0.1 s with both changes.

For 0.1 s at 50 MHz with 32768 points I check the numbers by hand. The time is 5000000 steps, so the divider is 152 and the count is 32681. The period of that many samples is 153 * 32681 = 5000193 steps, and 5000193 div 32768 is again 152. The file's rule and the generator's rule therefore agree for this row, and the existing exact comparison of the samples applies without any change.

The round trip has one more subtle case. With 32768 points, 16384 samples at divider 1 end at 32766 steps, which the last time alone would put on divider 0. The header says that evenly spaced times keep their own grid when it is the one a generator gives for that period, and 32768 div 32768 is 1, so the file has to come back with divider 1. This mirrors the existing row of 32768 samples at divider 1, but it works only if the smaller memory is respected.

The remaining round trip rows are plainer: 25001 samples at divider 3 with 32768 points, 40000 samples at divider 1 with 50 MHz, and 999 samples at divider 99 on a 1 MHz board with 1000 points. For each one, (D + 1) N div M equals D again. The board has to be set before the document is saved, because both the written times and the grid found on loading depend on it. All the existing rows and checks stay in place, and the converter itself needs no change.

@@ -4,7 +4,9 @@
  * LoadText and SaveText in the fixture run the converter on strings in memory. The decimal
  * separator, the generators database and the converter container are process-wide, so they are
  * reset after the tests that change them. The expected numbers rest on samples lying (divider + 1)
- * * 10 ns apart: 1 ms at divider 1 gives 100000 / 2 + 1 = 50001 samples.
+ * * 10 ns apart: 1 ms at divider 1 gives 100000 / 2 + 1 = 50001 samples. That is the board's
+ * default clock of 100 MHz with 65536 points; tests that call UseBoard or pass other values have
+ * other steps.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +66,14 @@
     return std::vector<double>(d.Doubles(), d.Doubles() + d.Count());
   }
 
-  // No test names this object; it only has to live as long as the test and is built before the
-  // converter.
+  // Puts another clock (Hz) and another number of points per channel on the board.
+  void UseBoard(double clock, uint32_t maxPoints) {
+    board.clock = clock;
+    board.maxPoints = maxPoints;
+  }
+
+  // Tests change it through UseBoard. Each test has its own, so a changed clock does not reach the
+  // next one. It is built before the converter.
   fakes::TFakeGeneratorLimits board;
   TASCIIFileConverter converter;
 };
@@ -116,6 +124,31 @@
   }
 }
 
+// The same rule on other boards. With 1000 points, 999 steps still fit divider 0 and 1000 steps
+// need divider 1. 2999 steps start at divider 2, where 2999 / 3 rounds to 1000 and would take 1001
+// samples, so they go to divider 3 with 750 steps and 751 samples.
+TEST_F(ASCIIFile, DividerAndCountFollowTheBoard) {
+  struct Case {
+    double t, clock;
+    uint32_t maxPoints, divider, count;
+  } cases[] = {{1e-3, 50000000.0, 65536, 0, 50001},
+               {1e-3, 200000000.0, 65536, 3, 50001},
+               {1e-3, 100000000.0, 32768, 3, 25001},
+               {1e-3, 100000000.0, 131072, 0, 100001},
+               {9.99e-6, 100000000.0, 1000, 0, 1000},
+               {10e-6, 100000000.0, 1000, 1, 501},
+               {29.99e-6, 100000000.0, 1000, 3, 751}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    SCOPED_TRACE(c.clock);
+    const TASCIIGrid g = ASCIIGridFor(c.t, c.clock, c.maxPoints);
+    EXPECT_EQ(g.Divider, c.divider);
+    EXPECT_EQ(g.Count, c.count);
+  }
+  // 10 ns is far shorter than one step of a 1 MHz clock.
+  EXPECT_THROW(ASCIIGridFor(1e-8, 1000000.0, 65536), Units::EUnknownFile);
+}
+
 // Only CR followed by LF is one line end; LF followed by CR is two, with an empty line between. A
 // line end at the very end adds no further line, so "" gives none and "\r\n" gives a single empty
 // one.
@@ -243,6 +276,22 @@
   EXPECT_EQ(SaveText(doc), "");
 }
 
+// One step is 20 ns at 50 MHz. At 1 MHz divider 99 makes it 100 us, long enough for the fixed form.
+// The number of points plays no part in the times.
+TEST_F(ASCIIFile, SavedTimesFollowTheBoardClock) {
+  TViewableData doc;
+  const double samples[] = {0, 1.5, -2.25};
+  doc.GetData().SetCount(3);
+  doc.GetData().WriteItems(samples, 0, 3);
+  for (uint32_t maxPoints : {65536u, 1000u}) {
+    UseBoard(50000000.0, maxPoints);
+    EXPECT_EQ(SaveText(doc), "0\t0\r\n2E-8\t1.5\r\n4E-8\t-2.25\r\n") << maxPoints;
+  }
+  UseBoard(1000000.0, 65536);
+  doc.SetDivider(99);
+  EXPECT_EQ(SaveText(doc), "0\t0\r\n0.0001\t1.5\r\n0.0002\t-2.25\r\n");
+}
+
 TEST_F(ASCIIFile, LinuxMadeFileLoadsOntoTheChannelGrid) {
   // A triangle over 1 ms, lines ended by LF, with a header.
   const std::string text = "time\tvolts\n0\t0\n0.0005\t1\n0.001\t0\n";
@@ -285,6 +334,32 @@
   }
 }
 
+// A triangle over 1 ms on three boards. The steps between the samples, 50000 or 25000, divide by 4,
+// so a quarter and a half of them fall on the middle of the rise and on the peak.
+TEST_F(ASCIIFile, LoadedGridFollowsTheBoard) {
+  struct Case {
+    double clock;
+    uint32_t maxPoints, divider, count;
+  } cases[] = {{50000000.0, 65536, 0, 50001}, {200000000.0, 65536, 3, 50001}, {100000000.0, 32768, 3, 25001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    UseBoard(c.clock, c.maxPoints);
+    auto doc = LoadText("0\t0\n0.0005\t1\n0.001\t0\n");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetDivider(), c.divider);
+    ASSERT_EQ(doc->GetCount(), c.count);
+    const std::vector<double> s = Values(doc->GetData());
+    const uint32_t last = c.count - 1;
+    EXPECT_NEAR(s[last / 4], 0.5, 1e-9);
+    EXPECT_NEAR(s[last / 2], 1, 1e-9);
+    EXPECT_NEAR(s[last], 0, 1e-9);
+    auto* user = dynamic_cast<TUserParams*>(doc->GetParams());
+    ASSERT_NE(user, nullptr);
+    EXPECT_NEAR(user->Frequency(), c.clock / ((c.divider + 1.0) * c.count), 1e-9);
+    EXPECT_EQ(user->DeviceParams().Divider(), c.divider);
+  }
+}
+
 TEST_F(ASCIIFile, LinesWithUnitsSpacesOrSignsLoadLikeBareOnes) {
   const std::string bare = "0\t0\r\n0.0002\t-1.5\r\n0.0004\t2\r\n0.0006\t0.25\r\n0.001\t1\r\n";
   // The same five points with blanks, plus signs, exponents, units, an empty line and no final
@@ -335,8 +410,18 @@
   RegisterGenerators(GetUserGeneratorClasses(failed));
   // Last times whose divider and count by the file's rule are not the generator's for the
   // period they give, beside ones where both agree.
-  for (double t : {3.2768e-3, 9.8304e-3, 24.36228514, 50.0, 1e-3, 0.1, 655.36e-6, 99.0}) {
+  struct Case {
+    double t;
+    double clock = 100000000.0;
+    uint32_t maxPoints = 65536;
+  } cases[] = {{3.2768e-3}, {9.8304e-3}, {24.36228514}, {50.0}, {1e-3}, {0.1}, {655.36e-6}, {99.0},
+               // loader and generator have to follow another board alike
+               {1e-3, 50000000.0}, {1e-3, 100000000.0, 32768}, {0.1, 50000000.0, 32768}};
+  for (const Case& c : cases) {
+    const double t = c.t;
     SCOPED_TRACE(t);
+    SCOPED_TRACE(c.clock);
+    UseBoard(c.clock, c.maxPoints);
     char text[128];
     // 17 significant digits carry a double through text unchanged, so the loader sees exactly the
     // time in t.
@@ -360,11 +445,17 @@
   // with divider 1.
   struct Case {
     uint32_t count, divider;
+    double clock = 100000000.0;
+    uint32_t maxPoints = 65536;
   } cases[] = {{3, 0}, {50000, 1}, {65536, 0}, {65535, 0}, {10000, 0}, {65359, 152},
                  // last times that a finer grid fits too
-                 {32768, 1}, {43691, 2}, {49152, 3}};
+                 {32768, 1}, {43691, 2}, {49152, 3},
+                 // other boards; 16384 samples at divider 1 end at 32766 steps, which fit divider 0
+                 {40000, 1, 50000000.0}, {25001, 3, 100000000.0, 32768},
+                 {16384, 1, 100000000.0, 32768}, {999, 99, 1000000.0, 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
+    UseBoard(c.clock, c.maxPoints);
     TViewableData doc;
     doc.SetDivider(c.divider);
     std::vector<double> values(c.count);
